Make the read-ahead code easier to follow where a read block is passed from the thread to the reader. A failed read, the end of the file and a block of bytes are tangled together in shared conditions there. Each outcome should read as its own path, with unchanged results for callers.

A call to `read_file_bytes` in `read_blocks` has three outcomes: it fails, it finds the end of the file, or it delivers bytes. The present code pushes all three through the same statements, so `error != 0` is tested three times in a row: once to call `fail_ring`, once inside the argument of `hand_block` to choose -1, and once more to leave the loop. `next_read_block` has the mirror image. It builds an empty `read_block` and then sets fields on it under `got < 0` or `got > 0`, so the end of the data is the case that no branch mentions.

I want one exit per outcome on both sides. In the thread, a failure records the error, hands over -1 and returns. After that, `got` is known to be valid, so it is handed over plainly and a 0 ends the loop. In the reader, each sign of `got` returns its own `read_block`. The struct is a plain aggregate of bytes, size and error, so it can be built in the return statement. Replacing -1 with a richer type would be another option, but that sentinel is part of the ring's contract, which the writing side shares, so I keep it.

The order inside the failure path matters: `fail_ring` has to come before `hand_block`, because the reader asks `ring_failure` as soon as it receives -1. The end of the data must also keep a null pointer, a size of 0 and an error of 0, which `{}` gives through the struct's default values.

If a read fails with errno 5, the thread records 5 and hands over -1, and the reader gets a null pointer, size 0 and error 5, both today and afterwards. If a read delivers 100 bytes, 100 is handed over and the reader gets the block's address, size 100 and error 0, again as today. Tests should pin down those two cases and an empty file, whose first block has size 0 and no error.

@@ -38,9 +38,13 @@
     if (block == nullptr) return;  // the reader wants no more
     std::size_t got = 0;
     const int error = read_file_bytes(ahead.fd, block, ahead.ring.block_size, got);
-    if (error != 0) fail_ring(ahead.ring, error);
-    hand_block(ahead.ring, n, error != 0 ? -1 : static_cast<std::ptrdiff_t>(got));
-    if (error != 0 || got == 0) return;
+    if (error != 0) {
+      fail_ring(ahead.ring, error);  // first, for the reader to find behind the -1
+      hand_block(ahead.ring, n, -1);
+      return;
+    }
+    hand_block(ahead.ring, n, static_cast<std::ptrdiff_t>(got));
+    if (got == 0) return;  // the end of the file
   }
 }
 
@@ -92,14 +96,9 @@
   if (ahead.taken > 0) return_block(ahead.ring, ahead.taken - 1);
   const std::uint32_t n = ahead.taken++;
   const std::ptrdiff_t got = wait_for_handed_block(ahead.ring, n);
-  read_block block;
-  if (got < 0) {
-    block.error = ring_failure(ahead.ring);
-  } else if (got > 0) {
-    block.bytes = ring_block(ahead.ring, n);
-    block.size = static_cast<std::size_t>(got);
-  }
-  return block;
+  if (got < 0) return {nullptr, 0, ring_failure(ahead.ring)};
+  if (got == 0) return {};  // the end of the data
+  return {ring_block(ahead.ring, n), static_cast<std::size_t>(got), 0};
 }
 
 write_behind_thread start_write_behind(const byte_sink& sink, int fd, std::size_t block_size) {
